Choosing an entry from an edit that also offers entries to pick from leaves the edit's old text in place, so the page reads the wrong value. The choice should become the edit's text, and typing other text afterwards should clear the pick.

ChooseEntry treats every control alike: once the index is within entries, it stores the index in selection and calls OnEntryChosen. That is enough for a drop list, whose value is its selection. It is not enough for a control with the combo flag, which is an edit that also offers entries, because its value is its text. Pages read edits through Text, as the column count on the field settings page is read, so a pick that only moves selection is lost. TypeText has the opposite fault: it replaces text but leaves selection pointing at an entry picked earlier.

Take a combo with the entries "80" and "443" and the text "8080". Today ChooseEntry with index 1 sets selection to 1 and leaves the text at "8080". With the change the text becomes "443" as well. If the user then types "8443", selection today stays at 1, although that entry no longer matches the text. With the change it becomes -1, the value that already means no selection.

I considered having ChooseEntry simply forward a combo's entry to TypeText. That would skip OnEntryChosen and lose the selected index, and a page probably exists or could exist that relies on one of them. So I keep both and add the text. Because the text does change, OnTextChanged has to run too, otherwise a page that reacts to the edit would miss the pick. It runs before OnEntryChosen, and both selection and text are set before either reaction, so an override sees a consistent state.

Controls without the combo flag take the same path as before in both methods. An index outside entries still returns early and changes nothing. When typed text happens to equal an entry, I still clear selection, since typing is not a pick. A test should pin down the text, the selection and the order of the two reactions after a pick, the cleared selection after typing, and that a plain drop list runs OnEntryChosen alone and keeps its text.

@@ -167,7 +167,10 @@
 void CPageModel::TypeText(int id, std::string_view text) {
   auto it = m_controls.find(id);
   if (it == m_controls.end()) return;
-  it->second.text = std::string(text);
+  ControlState& control = it->second;
+  control.text = std::string(text);
+  // Typed text is no pick, so an entry picked earlier must not stay selected beside it.
+  if (control.combo) control.selection = -1;
   OnTextChanged(id);
 }
 
@@ -193,7 +196,14 @@
   if (it == m_controls.end() || index < 0 || index >= static_cast<int>(it->second.entries.size())) {
     return;
   }
-  it->second.selection = index;
+  ControlState& control = it->second;
+  control.selection = index;
+  if (control.combo) {
+    // The value of a combo is its text, so the pick replaces it. This is a text change as well,
+    // and both reactions run, each of them after the selection and the text are set.
+    control.text = control.entries[static_cast<std::size_t>(index)];
+    OnTextChanged(id);
+  }
   OnEntryChosen(id);
 }
 
